The finale's blood stripes do not fit the viewport they are painted into. When its width is not a multiple of 30, the leftover pixels at the right edge never get a stripe, so an 800-pixel-wide viewport keeps a bare strip 20 pixels wide to the end. The stripes are also placed from coordinate zero, even if the viewport starts elsewhere. They should start at the viewport's top-left corner, close over its full width and stay inside its edges. A viewport at the origin whose width is a multiple of 30 should look as it does today.

The stripes are meant to turn the whole picture red behind the closing texts, so any part of the width without a stripe is a visible flaw. Two separate calculations cause it: how many columns there are, and where each column is placed. Both deal with the relation between the stripes and the viewport, so I treat them as one problem.

The count comes from `std::max(width / 30, 0)`. Integer division rounds down, so a partly filled last column is dropped. For a width of 800 the result is 26, and 26 columns of 30 pixels cover x from 0 to 779. Pixels 780 to 799 have no column at all, and waiting longer does not help, because no stripe exists that could run down there. A viewport narrower than 30 pixels gets no stripes.

The position comes from `x = 30 * i` and a rectangle whose top is the literal 0. Neither uses the viewport's origin, although `width` is derived from its `left` and `right`. With a viewport at (100, 50) that is 800 wide, the present stripes occupy x from 0 to 779 and start at y 0. They are shifted against the area they should fill, and the bare part on the right grows from 20 to 120 pixels. The title and credits probably take their rectangles from the viewport's edges already, which would leave the stripes as the odd ones out.

For the count I round up: `(width + stripeWidth - 1) / stripeWidth`, with 0 for a width that is not positive. A width of 800 gives 829 / 30, which is 27. The last column starts at 780, and its right edge is the smaller of 809 and 799, so it is 20 pixels wide and ends exactly at the edge. A width of 1920 gives 64 both before and after, so the columns there stay the same.

Another way would be to stretch the stripes so that a whole number of them fills the width. I reject that because it gives up the 30-pixel column and shifts every stripe at sizes where only the right edge is wrong. Centring the existing columns would merely split the bare strip between two sides. A shortened last column leaves the other columns' width and spacing alone.

The random values need care, because each column takes three of them by index: `3 * i`, `3 * i + 1` and `3 * i + 2`. The additional column has the highest index, so it reads the three values after those of the full columns. Those keep their head start, pace and shade, provided `draws` is filled in order from the same seed on each call, which is probably the case but should be checked. One side effect remains: with a partial column, three more values are taken from the process-wide generator per call, so other code that draws from it afterwards would see a shifted sequence.

Moving the top edge also makes me look at stripes that have not yet entered the picture. `length` is `((-headStart) % 200) + (speed * n) / 5`, and the first term lies between -199 and 0, so the sum can be negative for a while. With a `headStart` of 150 and a `pace` of 2, the speed is 3. At `n` = 100 the length is -150 + 60 = -90, and the present code passes `fillRect` a rectangle whose bottom is -91, above its top of 0. At the origin such a rectangle lies outside the picture, whatever `fillRect` does with it. Once the top may be 50, an inverted rectangle could cover real pixels above the viewport, so I do not want to rely on how it is handled.

I therefore put the geometry in one small function that returns an empty rectangle while the length is not positive, and the caller skips painting in that case. At `n` = 300 the same stripe has a length of 180 - 150 = 30. Today it fills rows 0 to 29, and with a top of 50 it will fill rows 50 to 79. The function also limits the lower end to the viewport's bottom, since a stripe keeps growing and would otherwise run past a viewport that ends before its surface does.

Frames are drawn in bands, and each band draws a copy of the effect. The new calculation depends only on the viewport, the column and the length, and it keeps no state, so bands that see the same viewport agree on every stripe. The drawing of random values under the lock and the painting after it stay in their present order.

A test should paint an effect old enough for the stripes to reach the bottom and before the title starts, on an 800-pixel-wide image, and check that the pixels at x 779, 780 and 799 are all red. A second case should use a viewport away from the origin and check that its first column and top row are painted while pixels just outside its edges are untouched. A width of 20 should yield one stripe of 20 pixels. Finally, a width that is a multiple of 30 at the origin should give the same image as now.

@@ -1,7 +1,9 @@
-// Finale: after a wait, dark red stripes run down from the top edge, one per
-// 30-pixel column, each at its own speed; then a two-line title fades in and
-// out over them, then the credits fade in and stay. Only the first blood
-// effect spawned plays it; later ones remove themselves at once.
+// Finale: after a wait, dark red stripes run down from the viewport's top
+// edge, each at its own speed, one per 30-pixel column; the last column is cut
+// at the right edge, so that the stripes close over the whole width. Then a
+// two-line title fades in and out over them, then the credits fade in and
+// stay. Only the first blood effect spawned plays it; later ones remove
+// themselves at once.
 #include "blooddrawcommand.h"
 
 #include <QColor>
@@ -13,6 +15,34 @@
 #include <cstdlib>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Width of a full stripe; the last one takes what the viewport has left.
+constexpr int32_t stripeWidth = 30;
+
+// Columns needed to cover the width, a partly filled last one included.
+int32_t stripeCount(int32_t width)
+{
+    if (width <= 0)
+        return 0;
+    return (width + stripeWidth - 1) / stripeWidth;
+}
+
+// The visible part of a stripe that has run down by length pixels from the
+// viewport's top edge: cut at the right and bottom edges, and empty while the
+// stripe is still above the top edge.
+QRect stripeRect(const QRect &viewport, int32_t column, int32_t length)
+{
+    if (length <= 0)
+        return QRect();
+    const int32_t stripeLeft = viewport.left() + stripeWidth * column;
+    const int32_t stripeRight = std::min(stripeLeft + stripeWidth - 1, viewport.right());
+    const int32_t stripeBottom = std::min(viewport.top() + length - 1, viewport.bottom());
+    return QRect(QPoint(stripeLeft, viewport.top()), QPoint(stripeRight, stripeBottom));
+}
+
+} // namespace
 
 DrawResult BloodDrawCommand::draw(QPainter &painter)
 {
@@ -38,7 +68,9 @@
     // frame, so they change only through n. The generator is one for the
     // whole process and the bands of a frame draw at once, so each takes its
     // values under a lock and paints after.
-    const int32_t count = std::max(width / 30, 0);
+    // A partly filled column comes last, so that the full ones before it have
+    // the same values whether it is there or not.
+    const int32_t count = stripeCount(width);
     std::vector<int32_t> draws(size_t(3 * count));
     {
         static std::mutex generator;
@@ -49,14 +81,16 @@
     }
     const QColor base(Qt::red);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = 30 * i;
         const int32_t headStart = draws[size_t(3 * i)];
         const int32_t pace = draws[size_t(3 * i + 1)];
         const int32_t shade = draws[size_t(3 * i + 2)];
         const int32_t speed = (pace % 5) + 1;
         const int32_t length = ((-headStart) % 200) + (speed * n) / 5;
-        painter.fillRect(QRect(QPoint(x, 0), QPoint(x + 29, length - 1)),
-                         base.darker(100 + (shade % 50)));
+        // The length is negative until the stripe reaches the top edge.
+        const QRect stripe = stripeRect(viewport, i, length);
+        if (stripe.isEmpty())
+            continue;
+        painter.fillRect(stripe, base.darker(100 + (shade % 50)));
     }
 
     if (age > titleStart) {
